Several tests in CIMArkObjectPassTest expect that nothing is drawn, hit or shaded, but never establish that the same object could be drawn, hit or shaded in the first place. An object that was built empty, or a pick that lost a moved cube altogether, would satisfy them. The deleted object, the misfitting indices, the moved cube, the pre-lit vertex lines and the shadow map should each show the positive outcome next to the negative one, so that a pass means the behaviour was really exercised. Existing expectations must all remain.

The weakness is the same in five tests: a negative expectation stands without a positive one on the same object and the same input. "No draw" and "no hit" are also what a broken setup produces, so these tests accept a wrong program as readily as a right one. I treat this as a fault in the logic of the tests, and I want each of them to fail when its setup no longer produces anything to test.

The deleted object is the clearest case. The test makes an object with attribute 0x200, calls `Delete` at once, opens the scene and renders options 0 to 3, expecting no draws. If `Create` built nothing for 0x200, the log would be just as empty and the test would still pass. Nothing there shows that `Delete` is the reason for the silence.

So I run the four passes and both picks before calling `Delete`. Each of the options 0, 1, 2 and 3 must log exactly one draw, `HitTest` along x = 0.1, y = 0.2 must hit, and `HitTestPoint` must replace the starting index -7 with a position of at least 0. I give the three passes non-zero mode words so that the live passes run with real settings. The expectations after `Delete` then use the same object and the same line, and only the deletion lies between the two results.

The scene has to be open before the live renders, because a draw needs an open scene. I therefore open it before the live part instead of after `Delete`. `Delete` only sets the object's state to 0, so calling it inside an open scene has no effect on the device. The mark used for the later check is still taken after the deletion, so the live draws do not count against it.

The test with misfitting indices has a subtler hole. It asserts that the largest index `top` is at least `o.LVertex().size()`, which is meant to prove that the indices overrun the vertices. With an empty pre-lit copy the size is 0, and any `top` from 0 upwards satisfies that. Render and pick would then do nothing because there are no vertices, not because the indices were checked. Asserting that `LVertex()` is not empty closes this.

The pick in that test goes through the point (0, 0), and no line there shows that it would hit if the indices did fit. I could add a control pick on the ball, but where a coarse ball is crossed depends on how the shape generator divides it. A cube is easier to reason about: the line at x = 0.1, y = 0.2 crosses the inside of a face spanning -0.5 to 0.5. I take a pre-lit cube through the same three steps as a second object and leave the ball's checks alone.

For the cube, the fitting state must give one draw and one hit. After `Create` with 0x008 and then 0x108, the state must be 2, the vertex count must be what it was before, and the largest index must not be below that count. Only then do I expect no draw and no hit. The unchanged vertex count matters, because it proves that the vertices picked successfully a moment earlier are still there. I take the maximum with `std::max_element`, so I first assert that the index list is not empty.

The cube that moves to x = 5 is checked only for absence: the old line at x = 0.1 must miss. A transform that sent the cube to x = 500, or a pick that fails after any call to `SetTransform`, would pass. Under the present lines a result of false at x = 0.1 is enough. Under the new ones the line at x = 5.1 must also hit, with index 6, u near 0.6 and v near 0.3, because 5.1 - 5 is again 0.1 in the cube's own coordinates.

I allow 1e-4 for u and v at the moved position, whereas the unmoved pick uses 1e-5. Numbers around 5 have coarser float spacing than numbers around 0.1, and the subtraction carries that error into u. The looser bound is still far smaller than the difference between a right and a wrong texture coordinate. I also reset `index`, `u` and `v` first, since otherwise the values of the earlier pick could satisfy the checks.

`HitTestVertexLines` on the pre-lit object expects three times false, which is what the vector was filled with. The lit object answers for the geometry of a lit cube, but not for the pre-lit one actually standing there. A plain `HitTest` on the pre-lit cube along the third line, at x = 0.2, settles that. It shows that the object can be hit and that it is `HitTestVertexLines` that leaves pre-lit objects out.

In the shadow test, the ball loop compares each colour with `away`, and afterwards only `marked > 0` is required. If every normal came out as facing away, a shadow map that paints everything would pass. A ball has normals in all directions, so `marked` must also be smaller than the number of vertices. That demands both outcomes without fixing a count that depends on the ball's division.

The land loop runs up to `land.LVertex().size()` and reads `land.Vertex()[i]`. With an empty pre-lit copy it makes no comparison at all, and with a longer one it would read past the end of the lit vertices. Asserting that the copies are non-empty and equal in size settles both. I considered counting the land vertices under and outside the roof as well, but whether any fall within 0.99 of the centre depends on the generator's grid spacing, and this test should not pin that down.

A box with known corners shows both outcomes without that dependency. Its corners lie at x = ±0.5 and z = ±0.5, and a roof 2 wide centred at x = 0.7 covers x from -0.3 to 1.7. The upward corner at (0.5, 0.5, 0.5) must take `shade`, and the one at (-0.5, 0.5, 0.5) must not. Both lie at least 0.2 from the roof's edge in x, so no band of unjudged vertices is needed. Relative to the roof's centre the covered corners are at (-0.2, ±0.5), off the diagonals of its faces, so rounding on a shared triangle edge cannot decide the result.

Vertices of the box that do not face upwards must be shaded wherever they are, by the same 0.125 cut that the land loop applies. The counters `covered` and `bare` then make sure that both kinds of upward vertex really occurred. I use assertions for preconditions and expectations for results, so a broken setup stops a test at its cause. The existing checks all stay, and the program itself needs no change, because what I ask for here is behaviour that the surrounding tests already rely on.

@@ -121,8 +121,24 @@
 TEST_F(CIMArkObjectPassTest, DeletedObjectsDrawAndHitNothing) {
   CIMArkObject o;
   Make(o, 0x200);
+  o.SetRenderMode(0x10);
+  o.SetShadowRenderMode(0x21);
+  o.SetLightedRenderMode(0x30);
+  ASSERT_TRUE(engine.IMDevice().SceneBegin());
+  // The same passes and picks find the object while it lives, so that their silence below can only
+  // come from Delete.
+  for (int32_t option : {0, 1, 2, 3}) {
+    const size_t liveMark = Mark();
+    o.Render(option);
+    ASSERT_EQ(DrawsSince(liveMark).size(), 1u) << option;
+  }
+  ASSERT_TRUE(o.HitTest(0.1f, 0.2f, -5, 0.1f, 0.2f, 5, false));
+  int32_t liveIndex = -7;
+  float liveU = -1, liveV = -1;
+  ASSERT_TRUE(
+      o.HitTestPoint(0.1f, 0.2f, -5, 0.1f, 0.2f, 5, false, 0, liveIndex, liveU, liveV));
+  ASSERT_GE(liveIndex, 0);
   o.Delete();
-  ASSERT_TRUE(engine.IMDevice().SceneBegin());
   const size_t mark = Mark();
   for (int32_t option : {0, 1, 2, 3}) o.Render(option);
   EXPECT_TRUE(DrawsSince(mark).empty());
@@ -143,12 +159,36 @@
   ASSERT_EQ(o.ObjectState(), 2);
   int32_t top = 0;
   for (int16_t i : o.Indices()) top = std::max<int32_t>(top, i);
+  // Without vertices any index would be too large, and nothing could be drawn anyway.
+  ASSERT_FALSE(o.LVertex().empty());
   ASSERT_GE(top, static_cast<int32_t>(o.LVertex().size()));
   ASSERT_TRUE(engine.IMDevice().SceneBegin());
   const size_t mark = Mark();
   o.Render(0);
   EXPECT_TRUE(DrawsSince(mark).empty());
   EXPECT_FALSE(o.HitTest(0, 0, -5, 0, 0, 5, false));
+
+  // A cube taken the same way. It is drawn and hit while its vertices are used as they were built,
+  // so the silence afterwards comes from the indices and not from the vertices or the line.
+  CIMArkObject cube;
+  Make(cube, 0x100);
+  const size_t corners = cube.LVertex().size();
+  ASSERT_GT(corners, 0u);
+  size_t cubeMark = Mark();
+  cube.Render(0);
+  ASSERT_EQ(DrawsSince(cubeMark).size(), 1u);
+  ASSERT_TRUE(cube.HitTest(0.1f, 0.2f, -5, 0.1f, 0.2f, 5, false));
+  cube.Create(0x008, u"", kWhite, 16, 1, 1, 1, 0, 0, 0);
+  cube.Create(0x108, u"", kWhite, 16, 1, 1, 1, 0, 0, 0);
+  ASSERT_EQ(cube.ObjectState(), 2);
+  ASSERT_EQ(cube.LVertex().size(), corners) << "still the cube's own vertices";
+  const auto& indices = cube.Indices();
+  ASSERT_FALSE(indices.empty());
+  ASSERT_GE(*std::max_element(indices.begin(), indices.end()), static_cast<int32_t>(corners));
+  cubeMark = Mark();
+  cube.Render(0);
+  EXPECT_TRUE(DrawsSince(cubeMark).empty());
+  EXPECT_FALSE(cube.HitTest(0.1f, 0.2f, -5, 0.1f, 0.2f, 5, false));
 }
 
 TEST_F(CIMArkObjectPassTest, CubePicks) {
@@ -170,6 +210,15 @@
     EXPECT_NEAR(v, 0.3f, 1e-5) << attr;
     o.SetTransform(5, 0, 0, 0, 0, 0);
     EXPECT_FALSE(o.HitTest(0.1f, 0.2f, -5, 0.1f, 0.2f, 5, false)) << attr;
+    // The pick has to follow the cube to x = 5, not merely lose it: the same place on the same
+    // face answers there.
+    EXPECT_TRUE(o.HitTest(5.1f, 0.2f, -5, 5.1f, 0.2f, 5, false)) << attr;
+    index = -1;
+    u = v = 0;
+    ASSERT_TRUE(o.HitTestPoint(5.1f, 0.2f, -5, 5.1f, 0.2f, 5, false, 0, index, u, v)) << attr;
+    EXPECT_EQ(index, 6) << attr;
+    EXPECT_NEAR(u, 0.6f, 1e-4) << attr;
+    EXPECT_NEAR(v, 0.3f, 1e-4) << attr;
   }
 }
 
@@ -181,6 +230,9 @@
   CIMArkObject lit, preLit;
   Make(lit, 0);
   Make(preLit, 0x100);
+  // The pre-lit cube stands in the way of the third line, so the misses below are not for want of
+  // a cube.
+  ASSERT_TRUE(preLit.HitTest(0.2f, 0, -5, 0.2f, 0, 5, false));
   std::vector<bool> hits(3, false);
   preLit.HitTestVertexLines(points, along, hits, false);
   EXPECT_EQ(hits, (std::vector<bool>{false, false, false}));
@@ -214,6 +266,7 @@
     EXPECT_EQ(ball.LVertex()[i].color == shade, away) << i << " ny " << n.y;
   }
   EXPECT_GT(marked, 0);
+  EXPECT_LT(marked, static_cast<int>(ball.Vertex().size())) << "some faces stay lit";
 
   // A cube above a land shades the land beneath it.
   CIMArkObject land, roof;
@@ -221,6 +274,9 @@
   Make(roof, 0, 2, 0.2f, 2);
   roof.SetTransform(0, 3, 0, 0, 0, 0);
   land.SetShadowMap(static_cast<int32_t>(shade), {0, -1, 0}, roof);
+  // The loop reads both copies by one index and would judge nothing if they were empty.
+  ASSERT_FALSE(land.Vertex().empty());
+  ASSERT_EQ(land.LVertex().size(), land.Vertex().size());
   for (size_t i = 0; i < land.LVertex().size(); ++i) {
     const D3DVERTEX& v = land.Vertex()[i];
     // The roof is 2 wide, so its edge falls at 1; upward vertices between 0.99 and 1.01 are not
@@ -233,6 +289,27 @@
       EXPECT_NE(land.LVertex()[i].color, shade) << i;
     }
   }
+  // Where the land has its vertices is up to the shape generator; a box has known corners and must
+  // show both outcomes. The roof covers x from -0.3 to 1.7 and z from -1 to 1, so the box's
+  // corners at x = 0.5 lie under it and those at x = -0.5 do not.
+  CIMArkObject box, sideRoof;
+  Make(box, 0x200);
+  Make(sideRoof, 0, 2, 0.2f, 2);
+  sideRoof.SetTransform(0.7f, 3, 0, 0, 0, 0);
+  box.SetShadowMap(static_cast<int32_t>(shade), {0, -10, 0}, sideRoof);
+  ASSERT_EQ(box.LVertex().size(), box.Vertex().size());
+  int covered = 0, bare = 0;
+  for (size_t i = 0; i < box.Vertex().size(); ++i) {
+    const D3DVERTEX& v = box.Vertex()[i];
+    const bool up = v.ny > 0.125f;
+    const bool under = v.x > 0;
+    covered += up && under;
+    bare += up && !under;
+    EXPECT_EQ(box.LVertex()[i].color == shade, !up || under) << i << " x " << v.x;
+  }
+  EXPECT_GT(covered, 0);
+  EXPECT_GT(bare, 0);
+
   // A pre-lit copy shorter than the lit one: only its entries change.
   CIMArkObject sky;
   sky.CreateLVertices(2, 4);
